The script of the stand-in conversion library can only name one export at a time. A test that wants the third call to fail, whichever export that is, has to work out the export first, and leaving out a family of exports means listing each of them. A result queued for Kelm_LoadKelm32 is also taken and then ignored, so the load cannot be scripted to fail.

Let a script name ending in an asterisk cover the exports that start with the text before it, in both the queued answers and the missing exports. Let a non-zero queued answer fail the load. Scripts with full names keep working otherwise.

The stand-in is driven by strings. A test queues results in `answers` under an export's name and lists names in `missingExports` before installing the library. Both lookups compare complete names today: `kelmAnswer` indexes the map with the name of the export being called, and the install loop uses `std::find` over the missing names. A script can therefore say what one export does, but it has no way to talk about several exports at once.

That matters because a conversion is a sequence of calls, and the interesting question is often what happens when the sequence breaks at a given step. With a queue per export, a test has to know which export makes the n-th call and queue the failure there. A queue shared by several exports and taken in call order expresses the step directly.

The load has a second gap, which would spoil such a shared queue. `kelmLoad` calls `kelmRecord` and drops the result, as its comment admits, so a 5 queued for `Kelm_LoadKelm32` is consumed and the load still succeeds if the data file opens. If the load draws from a shared queue, it has to respect what it draws; otherwise a failure that lands on the first call silently disappears.

I take a trailing asterisk as the notation, because the script already consists of strings and its types can stay as they are. None of the seven export names contains an asterisk, so such a key matches nothing at present and gaining a meaning cannot disturb a sensible script. Full pattern matching with asterisks in the middle would be more than is needed, since the families here share a prefix: `Kelm_CreateParam*` covers the begin, the create and the end call, and a lone `*` covers everything.

The comparison belongs in one small function, `kelmCovers`, used for both the answers and the missing exports, so the two parts of the script cannot drift apart in what a name means. Without a trailing asterisk it is plain equality, which is what `std::find` and the map lookup do now. With one, it drops the asterisk and compares the prefix. `substr` with a count longer than the name simply yields the whole name, so a prefix longer than the export's name compares unequal and needs no separate check.

Several queues can now cover the same call, so the order has to be fixed. I let the export's own queue go first, then the longest group name that covers it, and skip queues that are empty. The more specific script wins, and a test that queues something under a full name gets it as before, whatever groups exist beside it. Each call takes from one queue only, so a call answered by its own queue does not advance the group's queue. Advancing both would keep the group's position equal to the overall call number, but it would throw away scripted answers without anyone seeing them.

Take `answers["*"] = {0, 0, 5}` and the calls load, begin and create. Under the present lines each call looks up its own name, finds an empty queue and gets 0, and the three values stay unused under the asterisk key. Under the new lines the load takes the first 0, the begin takes the second 0, and the create takes the 5. A fourth call finds no queue with anything in it and gets 0 again.

For the load alone, take `answers["Kelm_LoadKelm32"] = {5}` with a data file that exists. Today the 5 is popped and ignored, the file opens, and the load goes on past the `INVALID_HANDLE_VALUE` check. With the new condition, `a` is 5 and the load returns 0 before touching the file. The load still cannot pass the 5 itself on, because its result is a handle and 0 is how it reports failure. The path is stored before that point, so a test can still check `dataPath` after a scripted failure, and a null path still returns 0 after the answer is taken.

This is the one place where a script with a full name behaves differently, and it is intended. Tests of the colour matching queue a failing result for an export chosen by a test parameter. I expect those parameters to name exports whose result already counts, since a load failure scripted that way has no effect today, but the parameter list is worth checking.

Missing exports need less care, because there is no order to settle: an export is left out when any entry covers it. `missingExports = {"Kelm_CreateParam*"}` currently equals no export name, so all seven are registered; afterwards four remain. With `{"*"}`, `kept` is empty and the module is still registered under its path, which gives a library that is present but lacks every expected export. That is a useful state to test against, so I do not treat it specially.

There is one small side effect in the lookup itself. `kelmAnswer` uses `operator[]`, which inserts an empty queue for every export that is called. Searching with `find` and a loop does not insert anything, so the map holds only what the test put in it. An empty queue already means an answer of 0, so the results are the same, and the loop over the map has no leftovers to step over. Since names ending in an asterisk are now part of how scripts are written, the comment at the head of the source should say so.

Tests should pin down the shared queue across different exports, the precedence of an export's own queue over a group and of a longer group name over a shorter one, and the fall back to 0 once everything is drained. They should also cover a load that fails on a queued 5 although its data file exists, a load that succeeds on a queued 0, and a group in `missingExports` that removes its family and leaves the other exports resolvable.

@@ -1,5 +1,7 @@
 // platform/outside/kelm/kelm_library.cpp - stand-in of the colour-conversion library
 // Records each call, answers from the host script, and converts by inverting bytes.
+// The names in the script's answers and missingExports are export names, or group names with a
+// trailing '*': answers["*"] = {0, 0, 5} makes the third call answer 5, whichever export it is.
 
 #include "host/kelm.h"
 
@@ -8,6 +10,8 @@
 #include "win/handle.h"
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
 
 namespace {
 
@@ -16,16 +20,44 @@
   return s;
 }
 
+// Whether a name of the script covers the export. A trailing '*' covers every export that starts
+// with the text before it: "Kelm_CreateParam*" covers Kelm_CreateParam_Begin32, Kelm_CreateParam32
+// and Kelm_CreateParam_End32, and "*" covers all. Any other name covers just its equal.
+bool kelmCovers(std::string_view scriptName, std::string_view name) {
+  if (scriptName.empty() || scriptName.back() != '*') return scriptName == name;
+  scriptName.remove_suffix(1);
+  return name.substr(0, scriptName.size()) == scriptName;
+}
+
 // The constant exists for its initialiser, which registers the reset during static initialisation.
 // A reset assigns a fresh script, so logged calls, queued answers and missing exports go together.
 const bool kKelmResetRegistered = host::registerReset([] { kelmScript() = host::KelmScript{}; });
 
+// The queue that answers the next call of the export, or null when none has an answer left. The
+// export's own queue goes first, then the group with the longest name, as the most specific one.
+std::deque<WORD>* kelmQueue(const std::string& name) {
+  auto& answers = kelmScript().answers;
+  const auto own = answers.find(name);
+  if (own != answers.end() && !own->second.empty()) return &own->second;
+  std::deque<WORD>* best = nullptr;
+  size_t bestLength = 0;
+  for (auto& [scriptName, queue] : answers) {
+    if (queue.empty() || scriptName.size() <= bestLength) continue;
+    if (!kelmCovers(scriptName, name)) continue;
+    best = &queue;
+    bestLength = scriptName.size();
+  }
+  return best;
+}
+
 // A name without queued answers gives 0. With 5 and 7 queued, three calls give 5, 7 and 0.
+// Each call takes from one queue only, so a group's queue stays as it is while an export's own
+// queue answers.
 WORD kelmAnswer(const std::string& name) {
-  auto& q = kelmScript().answers[name];
-  if (q.empty()) return 0;
-  const WORD a = q.front();
-  q.pop_front();
+  std::deque<WORD>* q = kelmQueue(name);
+  if (q == nullptr) return 0;
+  const WORD a = q->front();
+  q->pop_front();
   return a;
 }
 
@@ -38,9 +70,10 @@
 ULONGLONG kelmLoad(LPCWSTR dataPath) {
   auto& s = kelmScript();
   s.dataPath = dataPath != nullptr ? std::u16string(dataPath) : std::u16string();
-  // The queued answer is taken but dropped here: a failed load shows only as a handle of 0.
-  kelmRecord("Kelm_LoadKelm32", 0);
-  if (dataPath == nullptr) return 0;
+  // A non-zero answer fails the load even when the data file is there. The caller does not get the
+  // answer itself: a failed load shows only as a handle of 0.
+  const WORD a = kelmRecord("Kelm_LoadKelm32", 0);
+  if (a != 0 || dataPath == nullptr) return 0;
   HANDLE f = CreateFileW(dataPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return 0;
@@ -82,6 +115,14 @@
 
 WORD kelmDelete(ULONGLONG handle) { return kelmRecord("Kelm_DeleteParam32", handle); }
 
+// Whether the script leaves the export out, by its own name or by a group's.
+bool kelmLeftOut(std::string_view name) {
+  const auto& missing = kelmScript().missingExports;
+  return std::any_of(missing.begin(), missing.end(), [name](const std::string& scriptName) {
+    return kelmCovers(scriptName, name);
+  });
+}
+
 }  // namespace
 
 namespace host {
@@ -102,9 +143,9 @@
       entry("Kelm_DeleteParam32", &kelmDelete),
   };
   std::vector<ModuleEntry> kept;
-  const auto& missing = kelmScript().missingExports;
+  // With "*" missing, nothing is kept and the module is registered without exports.
   for (const auto& e : all)
-    if (std::find(missing.begin(), missing.end(), e.name) == missing.end()) kept.push_back(e);
+    if (!kelmLeftOut(e.name)) kept.push_back(e);
   std::u16string path = std::u16string(folder) + u"\\" + std::u16string(fileName);
   registerModule({std::u16string(fileName), path, kept, u""});
   return path;
